In the graph view, choosing which sensor channel the axis follows means clicking small cells in the channel grid, which is slow when comparing several channels. Let the mouse wheel do it: turning the wheel over a sensor side's channel grid should move the selection to the next enabled, visible channel, down for higher numbers and up for lower ones, and stop at the last one in that direction. Show the name of the selected channel while turning. Fine-grained wheels and touchpads should move one channel per full notch. Counter sides should not react to the wheel.

The channel grids of the graph view already send their events through eventFilter, but the only event type that the filter singles out at its top is QEvent::MouseMove, which it uses to show the name of the channel under the pointer. A wheel turn over the same grid has no meaning there. The selection of a sensor side therefore moves only when something calls ChannelSelected, and in practice that is a click on one particular cell. Someone who compares eight sensor channels has to aim at eight small squares.

The wheel fits this job well. The selection is a single number in a small ordered range, and the pointer is usually over the grid already when a user thinks about channels. The filter is also the right place to catch the wheel, because it can act on the view without the grid widget having to know what a selection means for the graph.

I want the wheel to end in ChannelSelected with a positive number, exactly as a click on a cell does. That function already owns the side effects of a selection, such as the marks in both grids and probably the axis update and the redraw. If I set Selected directly from the filter, I would have to repeat all of that, and the two paths would drift apart. The program already reaches ChannelSelected from the grid's own callback inside a Guarded wrapper, so I put the same wrapper around the wheel handling.

Counter sides have to stay out. In ChannelSelected, a counter keeps its selection on the lowest enabled channel, and picking a different one leads to that picked channel being switched off. A wheel step passed through that branch would silently disable channels, which is far worse than doing nothing. The wheel handling therefore returns false unless the side has a session and its IsSensor flag is set. The event then goes on to the base class as it does today.

Finding the neighbouring channel is a search for an enabled channel, and ChannelSelected already contains three such loops: two for channel 0 and one for the counter. A fourth loop, running in both directions, would be one copy too many. I prefer one small search that takes a start, a count and a direction, and returns 0 when it finds nothing, and I let the existing searches use it as well. The count, which is at least 1 and at most 24, moves into a helper too, so the wheel and ChannelSelected cannot disagree about the range.

The existing searches must give the same answers as before. With Selected 5 of 8 channels and channels 2 and 7 enabled, the present upward loop starts at 5 and stops at 7, and the shared search from 5 returns 7 too. With only channel 2 enabled, the first loop leaves choice at 0 and the second one finds 2. In the new form the first search returns 0 and the second returns 2. With no channel enabled, both versions fall through to the line that sets choice to 1. For the counter, firstEnabled is still the lowest enabled channel, or 0.

The wheel differs from those searches in one respect: it should skip channels that are enabled but hidden in the grid. Landing on one would leave the user with a selection that has no cell to show it. IsChannelVisible answers that question, so the shared search takes an optional condition for it. I leave the condition off for the existing callers, because turning it on there would change what channel 0 picks today.

At the ends I stop rather than wrap around. The search for channel 0 starts again at 1, but it has to find some channel, whereas a wheel turn is a movement with a direction. A quick spin that wrapped would land on an arbitrary channel, while one that stops lands reliably on the highest or lowest enabled one. Turning the wheel towards the user goes to higher numbers and turning it away goes to lower ones, as in an ordinary list. Qt reports a turn away from the user as a positive angle, so the number of notches is negated before it is used as a step count.

Take a sensor side with channels 2, 5 and 7 enabled and visible out of 8, and with 5 selected. A notch towards the user arrives as an angleDelta y of -120. Under the present lines the type check for MouseMove fails and Selected stays 5. Under the new lines that angle becomes one step, the search starts at 6 and returns 7, and ChannelSelected is called with 7. Another notch in the same direction starts at 8, finds nothing and leaves 7 selected. If 2 is selected and a single event carries -360, the three steps go to 5 and then 7, the third finds nothing, and ChannelSelected runs once with 7 instead of once per step.

Touchpads and high-resolution wheels send much smaller angles. If every event counted as a step, a light swipe would race through the grid; if small angles were dropped, such devices would do nothing at all. The remainder therefore has to be kept between events. Three events of -40 give 0, 0 and then one step, because the total reaches -120 on the third. When the direction changes, the old remainder is discarded, so a reversal is not delayed by angle left over from the other direction.

That remainder needs somewhere to live. A static variable in this file would be shared by every open graph view and by both grids of each view, so half a notch over one grid would count towards another. A dynamic property on the grid gives each grid its own value and disappears together with the widget, without any new member in the class. I also clear it when the pointer leaves the grid, since a partial turn made earlier says nothing about a later visit.

One boundary deserves care. Selected is a channel slot and may be higher than the number of channels that the side currently reports. If Selected is 10 and the count is 8, a downward search that began at 9 would be out of range and end at once, so the wheel would appear stuck. Starting from no further than one past the count makes that first step look at channel 8. An upward step from there finds nothing and leaves Selected alone, which is correct.

Since the pointer stays still while the wheel turns, the hint under it would go on naming the hovered cell, or show nothing. I show the name of the selected channel at the pointer after each whole notch, using the same name text as the hover hint. I do not store it as the grid's tooltip, because the mouse-move branch compares against that property to tell whether the pointer has entered another cell. Once the wheel is handled, the event is accepted and the filter returns true, so that a parent widget does not react to it as well.

A test should send wheel events to the left grid of a view on a sensor session and check Side(1).Selected. The cases worth pinning down are a single notch each way past a disabled channel, several notches in one event, three events of -40, a stop at the highest enabled channel, and a hidden but enabled channel being skipped. On a counter session, the same events must leave both the selection and the enabled flags untouched. The existing expectations for ChannelSelected with 0 and with a positive number on a counter should hold unchanged, since those searches return the same channels as before.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,78 @@
 
 using graphic::PaintPanel;
 
+namespace {
+
+// Dynamic property of a channel grid: the wheel angle that has not made a whole notch yet. It sits
+// on the grid, so the angles of two grids, or of two views, never add up.
+constexpr char kWheelRest[] = "qmxWheelRest";
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The number of channels a search looks at. It is at least 1, so channel 1 is tested even while the
+// side reports no channels.
+int32_t SearchCount(const TGraphicChild& view, int32_t side) {
+  return std::max(1, std::min(view.SideChannelCount(side), 24));
+}
+
+// The first enabled channel from `from` on, going up (dir 1) or down (dir -1) within 1..count; 0
+// when there is none. With visibleOnly set, channels without a cell in the grid are passed over.
+int32_t FindEnabled(const TZT_Channels& grid, int32_t from, int32_t count, int32_t dir, bool visibleOnly = false) {
+  for (int32_t n = from; n >= 1 && n <= count; n += dir)
+    if (grid.GetChannelEnabled(n) && (!visibleOnly || grid.IsChannelVisible(n))) return n;
+  return 0;
+}
+
+// The channel reached from `selected` after so many steps over the enabled visible channels;
+// negative steps go down. It stops at the last one in that direction and does not start again at
+// the other end.
+int32_t SteppedChannel(const TZT_Channels& grid, int32_t selected, int32_t count, int32_t steps) {
+  const int32_t dir = steps < 0 ? -1 : 1;
+  int32_t choice = selected;
+  // A selection beyond the count would put the first step down out of range, so the walk starts no
+  // further than one past the count.
+  int32_t at = std::min(selected, count + 1);
+  for (int32_t left = dir * steps; left > 0; --left) {
+    const int32_t next = FindEnabled(grid, at + dir, count, dir, true);
+    if (next == 0) break;
+    choice = at = next;
+  }
+  return choice;
+}
+
+// Adds a wheel angle to the grid's rest and takes the whole notches out of it. Three events of 40
+// make one notch on the third. A turn the other way drops the rest of the old direction.
+int32_t TakeWheelNotches(TZT_Channels& grid, int32_t delta) {
+  int32_t total = grid.property(kWheelRest).toInt();
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  grid.setProperty(kWheelRest, total % kWheelNotch);
+  return total / kWheelNotch;
+}
+
+QString ChannelHint(const TZT_Channels& grid, int32_t channel) {
+  return ToQ(GetChannelDataName(grid.ChannelData(), channel));
+}
+
+// Moves the selection of a sensor side by the wheel; false when the wheel means nothing there. A
+// counter is left out: its selection stays with the lowest enabled channel, and picking another
+// one would switch that channel off.
+bool StepByWheel(TGraphicChild& view, int32_t side, const QWheelEvent& wheel) {
+  const TGraphSide& s = view.Side(side);
+  const int32_t delta = wheel.angleDelta().y();
+  if (s.Session == nullptr || !s.IsSensor || delta == 0) return false;
+  TZT_Channels& grid = view.ChannelGrid(side);
+  // Turning away from the user gives a positive angle and goes to lower channels, as in a list.
+  const int32_t steps = -TakeWheelNotches(grid, delta);
+  if (steps == 0) return true;
+  const int32_t choice = SteppedChannel(grid, s.Selected, SearchCount(view, side), steps);
+  if (choice != s.Selected) view.ChannelSelected(grid, choice);
+  // Only shown, not stored as the grid's tooltip, which belongs to the cell under the pointer.
+  QToolTip::showText(wheel.globalPosition().toPoint(), ChannelHint(grid, s.Selected), &grid);
+  return true;
+}
+
+}  // namespace
+
 // ---- Grid events --------------------------------------------------------------------------------
 
 void TGraphicChild::MarkGrid(TZT_Channels& grid, int32_t value) {
@@ -88,26 +162,22 @@
 }
 
 // Channel 0 asks for a suitable channel to be found, a positive number picks that channel, and a
-// negative number keeps the side's current selection.
+// negative number keeps the side's current selection. The wheel over a sensor's grid also comes
+// here, with the number of the channel it has reached.
 void TGraphicChild::ChannelSelected(TZT_Channels& grid, int32_t channel) {
   if (inChannelEvent_) return;
   const int32_t side = &grid == rightChannels_ ? 2 : 1;
   activeBase_ = side;
   TGraphSide& s = S(side);
   if (s.Session == nullptr) return;
-  // The count is at least 1, so the searches below test channel 1 even while the side reports no
-  // channels.
-  const int32_t count = std::max(1, std::min(SideChannelCount(side), 24));
+  const int32_t count = SearchCount(*this, side);
   int32_t choice = s.Selected;
   if (channel == 0) {
-    choice = 0;
     // The search runs upward from the current selection and then starts again at 1. With Selected
-    // 5 of 8 channels, and 2 and 7 enabled, it finds 7; with only 2 enabled, the second loop finds
-    // 2. If none is enabled the choice is 1.
-    for (int32_t n = std::max(1, s.Selected); n <= count && choice == 0; ++n)
-      if (grid.GetChannelEnabled(n)) choice = n;
-    for (int32_t n = 1; n <= count && choice == 0; ++n)
-      if (grid.GetChannelEnabled(n)) choice = n;
+    // 5 of 8 channels, and 2 and 7 enabled, it finds 7; with only 2 enabled, the second search
+    // finds 2. If none is enabled the choice is 1.
+    choice = FindEnabled(grid, std::max(1, s.Selected), count, 1);
+    if (choice == 0) choice = FindEnabled(grid, 1, count, 1);
     if (choice == 0) choice = 1;
   } else if (channel > 0) {
     choice = channel;
@@ -115,9 +185,7 @@
     // first enabled one switches 4 off and selects 2. If no channel is enabled, the picked one
     // stands.
     if (s.IsCounter) {
-      int32_t firstEnabled = 0;
-      for (int32_t n = 1; n <= count && firstEnabled == 0; ++n)
-        if (grid.GetChannelEnabled(n)) firstEnabled = n;
+      const int32_t firstEnabled = FindEnabled(grid, 1, count, 1);
       if (firstEnabled != 0 && channel != firstEnabled) {
         // SetChannelEnabled may report back through ChannelEnabled, so the flag is raised around
         // it to keep that handler from running in the middle of this selection.
@@ -174,7 +242,25 @@
   lin->SetCellSize(grid.CellSize());
 }
 
+// Mouse moves over a channel grid show the name of the channel under the pointer, and the wheel
+// steps the selection of a sensor side.
 bool TGraphicChild::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == leftChannels_ || watched == rightChannels_) {
+    if (event->type() == QEvent::Wheel) {
+      bool taken = false;
+      Guarded(logPrefix_ + ".ChannelsWheel", [&] {
+        taken = StepByWheel(*this, watched == rightChannels_ ? 2 : 1, *static_cast<QWheelEvent*>(event));
+      });
+      if (taken) {
+        // Accepted as well as filtered, so the event is not offered to the parent widgets.
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Leave) {
+      // Part of a notch turned now does not count when the pointer comes back.
+      watched->setProperty(kWheelRest, QVariant());
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     auto* grid = qobject_cast<TZT_Channels*>(watched);
     if (grid != nullptr && grid != leftLinCo_ && grid != rightLinCo_) {
@@ -186,7 +272,7 @@
         if (!grid->CellAt(me->position().toPoint(), col, row)) return;
         // The grid's own mapping names the channel of any cell.
         const int32_t n = grid->CellToChannel(col, row);
-        const QString hint = ToQ(GetChannelDataName(grid->ChannelData(), n));
+        const QString hint = ChannelHint(*grid, n);
         // Comparing with the current tooltip keeps mouse moves inside one cell from showing the
         // same hint again and again.
         if (hint != grid->toolTip()) {
